Saving and reading disagree about the 16 MB size limit on the watch-list and recent-stock files. A save writes a file of any size and reports success, but a file over the limit is refused as a whole at the next load, so the lists in it are gone after a restart. Such a save should fail and leave the previous file in place. Watch-list text over the limit that is parsed directly is cut in the middle of a line, so a shortened code can be taken for a real one. A line that the limit cuts should be ignored. Files within the limit must behave as before.

The limit is `kMaxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The comment above it says that both readers read at most that many bytes and that `fromFileText` cuts its input to the same length. It says nothing about the writers, and they do not respect the limit: `WatchListFile::save` passes the result of `toFileText` straight to `writeFileAtomic`, and `RecentStockList::save` does the same with its converted `toText()`. Neither looks at the size.

This matters because `readFile` does not return the first part of a file that is too long. It returns `nullopt`, the same answer as for a file that cannot be read, and a watch-list file that cannot be read gives no lists. One byte too many therefore costs every list in the file. The loss is also silent, because the save has replaced a good file and returned true.

The size is reachable, if unusual. A list holds up to 2000 codes of each type with up to 64 characters per code, and the file carries the lists of many named users, so a few dozen users with full lists of long codes are enough. The recent-stock file is normally tiny, but the length of an entry's name has no obvious bound and a list may be created without an entry limit. I want the same rule for both files, because the consequence of breaking it is the same.

Take a text of 16777217 bytes from `toFileText`. Today `save` writes it, returns true, and the next load finds nothing it can use. With the new check, `save` returns false before `writeFileAtomic` is called, so the file on disk is untouched. A text of exactly 16777216 bytes is still written, because the check refuses only sizes greater than the limit, and `readFile` likewise refuses only files that hold more than its maximum.

Returning false fits the existing contract, since `save` already promises false on failure with the old file left as it was. The application code that saves the watch lists returns the result of `WatchListFile::save` to its own caller, so the failure travels the same route as a disk error. What the user is told at the end of that route still has to be checked, but it is probably the same as for any failed save.

I considered two other ways to handle an oversized save. Raising the limit only moves the point of failure and makes every load accept more memory. Writing just the lists that fit would keep the file readable, but it would drop some users' codes while reporting success, which is the same silent loss on a smaller scale. For the recent stocks, dropping the oldest entries does not help when the newest entry is the large one. Refusing the save is simple and honest, and it keeps the last file on disk.

The second half of the problem is in `fromFileText`. It takes `bytes.substr(0, kMaxFileBytes)`, and that cut falls wherever the limit happens to be. Suppose the last line inside the limit is `7=600000` and only its first six bytes fit. Today the parser sees `7=6000`, which looks like a complete line, and `6000` is a perfectly acceptable code as far as a watch list can tell. The caller ends up with a code that was never in the text.

The new helper `wholeLinesWithinLimit` ends the text at a line feed instead. For the same input it searches backwards from index 16777216, finds the line feed in front of `7=`, and returns everything before it, so neither `600000` nor `6000` is read from that line. Starting the search at index 16777216, the first byte past the limit, matters when the line feed sits exactly there: the last line then fits completely and is kept. If the search finds no line feed, the first line alone is longer than the limit and the result is empty. Text of at most 16777216 bytes is returned unchanged, so ordinary input parses as it does now.

The search works on the encoded bytes, before `fromCodePage` runs. That is safe in code page 936, because the second byte of a two-byte character is never a line feed, so a byte of value `\n` is always a real line end. Searching after decoding would mean decoding the partial line first and then mapping the byte limit to a position in UTF-16 text, which is more work for the same answer.

The tests should pin down both sides of the boundary. For parsing, a long padded text whose last code straddles the limit should yield neither the full nor the shortened code, and one whose line feed falls at index 16777216 should keep its last code. For saving, a small file followed by an oversized save to the same path should give false and still load the small lists. The recent-stock list needs the same check, which an entry with a very long name can trigger. The existing round trips are far below the limit and should not notice any of this.

@@ -4,6 +4,8 @@
  * "[fund]", optionally followed by ":" and a URL-encoded user name, with lines "n=code". Every
  * code is checked by WatchList::canHold before it is stored. RecentStockList keeps "code:name"
  * entries separated by ",", newest first and capped at `max_`, and uses the same code page.
+ * Neither file is saved with more than kMaxFileBytes bytes, because a longer one could not be
+ * loaded again.
  */
 #include "market/watch_list.h"
 
@@ -19,8 +21,29 @@
 // canHold refuses codes that do not survive a round trip through this code page, so a saved file
 // reads back the same.
 constexpr int kFileCodePage = 936;
-// Both readers read at most this many bytes, and fromFileText cuts its input to it as well.
+// Both readers refuse a file of more bytes than this as a whole, so both writers refuse to save
+// one, and fromFileText reads only the lines that end within it.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The lines of `bytes` that lie wholly within kMaxFileBytes. A line that the limit cuts is left
+// out, because its first part could pass for another code: "7=600000" would read as "7=6000".
+std::string_view wholeLinesWithinLimit(std::string_view bytes) {
+    if (bytes.size() <= kMaxFileBytes) return bytes;
+    // The search starts at the first byte past the limit, so a line whose line feed is exactly
+    // there is kept. In the file's code page the second byte of a character is never a line
+    // feed, so every '\n' byte ends a line.
+    const size_t end = bytes.rfind('\n', kMaxFileBytes);
+    // Without a line feed the first line alone is longer than the limit.
+    if (end == std::string_view::npos) return std::string_view();
+    return bytes.substr(0, end);
+}
+
+// Replaces the file at `path` with `bytes`, but only when the readers will take them. For more
+// than kMaxFileBytes bytes the result is false and the old file stays, as for a failed write.
+bool writeLoadableFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.size() > kMaxFileBytes) return false;
+    return writeFileAtomic(path, bytes);
+}
 
 // codes() returns this for an unknown type, so callers get an empty list instead of null.
 const std::vector<CString> kNoCodes;
@@ -238,8 +261,8 @@
     WatchListFile result;
     WatchList* target = nullptr;
     int type = -1;
-    // Text past the byte limit is dropped before it is decoded.
-    const CString text = CString::fromCodePage(bytes.substr(0, kMaxFileBytes), kFileCodePage);
+    // Text past the byte limit, and a line that the limit cuts, are dropped before decoding.
+    const CString text = CString::fromCodePage(wholeLinesWithinLimit(bytes), kFileCodePage);
     for (CString line : splitByString(CString(u"\n"), text)) {
         line.trim();
         if (line.isEmpty()) continue;
@@ -283,7 +306,8 @@
 
 bool WatchListFile::save(const std::filesystem::path& path, const WatchList& own,
                          const std::vector<const WatchList*>& users) {
-    return writeFileAtomic(path, toFileText(own, users));
+    // Lists too large to be loaded again must not replace a file that still loads.
+    return writeLoadableFile(path, toFileText(own, users));
 }
 
 // --- recent stocks -------------------------------------------------------------------------
@@ -346,7 +370,9 @@
 }
 
 bool RecentStockList::save(const std::filesystem::path& path) const {
-    return writeFileAtomic(path, toText().toCodePage(kFileCodePage));
+    // The number of entries may be capped, but the length of their names is not, so the size is
+    // checked here as well.
+    return writeLoadableFile(path, toText().toCodePage(kFileCodePage));
 }
 
 }  // namespace zq
